`CJXPollSet::Wait` can return 0 well before its time-out although no `Wake` was called and no socket is ready. On Windows this happens when another thread calls `Set` during the wait, and on Linux when a signal interrupts it. A caller reads 0 as "timed out or woken", so a wait without a limit ends for no reason, and the two platforms behave differently. In both cases the wait should carry on for the time it has left, on Windows with the changed set. `Wake` must still end it at once.

The result 0 from `Wait` is supposed to mean that the time-out passed or that somebody called `Wake`. Two other things produce it today, one on each platform. Both have the same root: `Wait` polls exactly once, and whatever ends that poll also ends the wait.

On Windows, `Wait` copies the array under the mutex and passes the copy to `WSAPoll`, so a `Set` from another thread cannot reach the running poll. `Set` therefore calls `Wake()` when `m_Waiting` is true. The comment there says that the wait starts again with the new array, but `Wait` contains no such restart. It drains the wake socket, finds nothing in the other slots and returns 0, so the restart is left to the caller.

On Linux the kernel applies a changed set to a running `epoll_wait`, so `Set` is harmless there. The early return comes from signals instead: when `epoll_wait` fails with `EINTR`, the present line turns that into 0. A process that handles a signal on the waiting thread sees a wait end that nobody asked to end.

Two examples show the effect. On Windows, take `Wait(5000, ...)` with another thread adding an idle socket after 1000 ms. `WSAPoll` returns 1 for the wake socket alone, and the caller gets 0 after about one second instead of five. On Linux, `Wait(-1, ...)` has no limit at all, yet one handled signal makes it return 0.

A loop that calls `Wait` again hides this, and the thread pool is probably such a loop. A caller that treats 0 as an expired time-out acts too early, however, and it does so at different moments on the two platforms. I prefer to fix it inside `Wait`, because every caller would otherwise have to keep its own clock and would still be unable to tell a time-out from an interruption.

Both platforms need the same arithmetic, so I put it in one small helper, `TimeLeft`, which remembers the time-out and the start on `steady_clock`. Its `Get` returns -1 for any negative time-out and 0 for a zero time-out, which is what the system calls receive today. For a positive time-out it subtracts the whole milliseconds that have passed and stops at 0. Since the elapsed time is rounded down, the remainder is rounded up: after 1500.7 ms of a 2000 ms wait, the next poll gets 500 and not 499.

The harder part is on Windows, where a datagram from `Set` and one from `Wake` look the same. The obvious idea is to send a different byte for each and look at the bytes while draining. I reject that because a datagram socket may drop what does not fit in its buffer. If many `Set` calls filled the buffer, the one byte that means `Wake` could be lost and the wait would continue. Today such a loss is harmless, because any datagram that does arrive ends the wait.

I use a flag under the existing mutex instead. `Wake` sets `m_Woken` and then sends the datagram, while `Set` only sends. The datagram merely makes the poll return, and the flag says why. The order matters: because the flag is set before the send, a `Wait` that is ended by that datagram always finds it. If the send fails because the buffer is full, the datagrams already queued make the poll return, and the flag is there as well.

`Drain` is the right place to read and clear the flag, since it already runs under the lock and only when the wake socket has something. Suppose a socket becomes ready just after `Wake` has set the flag but before its datagram arrives. `Wait` then reports the socket without draining, the flag stays set, and the datagram ends the next wait, as it does now. The opposite leftover is a late datagram from a `Set` whose wait has already finished. It finds no flag, so the next wait carries on instead of returning 0.

In the Windows `Wait`, the loop covers just the copy, the poll and the drain. It goes round again only if the wake socket was the sole ready entry, `Drain` reports no `Wake`, and the poll was not a mere look. If `nReady` is greater than 1, some socket has something to report and the code after the loop handles it as before. In the 5000 ms example, the first pass ends with `nReady` equal to 1 and `Drain` returning false. The second pass copies the array that now holds the new socket and polls for about 4000 ms.

I change the `lock_guard` there to a `unique_lock`, which is released around `WSAPoll` alone. The mutex then stays held from the drain to the next copy, so no `Set` can slip in between unnoticed. A `Set` during the poll sees `m_Waiting` true and interrupts it. A failed allocation while copying still gives `JX_ERR_NOMEM`, and `m_Waiting` is false at that point, because it is set only after both copies succeed.

The end of the time-out needs care in both loops. When the time is used up, `Get` returns 0 and one last poll merely looks, so a socket that has just been added or has just become ready is still reported. After a poll with 0 neither loop goes round again. This keeps `Wait(0, ...)` a single look even if a late datagram is queued, and it prevents a steady stream of `Set` calls or signals from holding a finite wait open for ever.

On Linux the loop repeats `epoll_wait` only for `EINTR`; any other error still returns `JX_ERR_FAIL`. The one thing a caller could miss is a program that relied on a signal to break the wait. Such a program now has to call `Wake`, which on Linux is a single `write` to the eventfd and is therefore usable from a signal handler. I think that is the right trade, because a wait with no limit should not end by accident.

A test should start `Wait(-1, ...)` on one thread, add an idle socket from another, check that the wait is still running, and then end it with `Wake` and expect 0. A second case adds a socket that is already readable during the wait and expects one event with its tag. On Linux, a handled signal sent to the waiting thread during a finite wait should leave the total duration at or above the time-out. It is also worth pinning down that a `Wake` issued before `Wait` still ends it at once.

@@ -3,6 +3,7 @@
 // sends to itself.
 #include "JXPollSet.h"
 
+#include <chrono>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The time a Wait has left, over as many polls as it takes.
+struct TimeLeft {
+    typedef std::chrono::steady_clock Clock;
+
+    const int32_t m_TimeoutMs;
+    const Clock::time_point m_Start;
+
+    explicit TimeLeft(int32_t nTimeoutMs) : m_TimeoutMs(nTimeoutMs), m_Start(Clock::now()) {}
+
+    // The time-out of the next poll: -1 for no limit, 0 to only look. Part of
+    // a millisecond counts as a whole one, so that no wait ends early.
+    int Get() const
+    {
+        if (m_TimeoutMs < 0) return -1;
+        if (m_TimeoutMs == 0) return 0;
+        const auto nGone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+        return nGone >= m_TimeoutMs ? 0 : static_cast<int>(m_TimeoutMs - nGone);
+    }
+};
+
 int32_t ClampMax(int32_t nMax)
 {
     return nMax > CJXPollSet::kMaxEvents ? CJXPollSet::kMaxEvents : nMax;
@@ -38,6 +59,9 @@
     std::vector<uint64_t> m_WaitTags;
     JXSOCKET m_Wake = JX_INVALID_SOCKET;
     bool m_Waiting = false;
+    // A Wake was called and has ended no Wait yet. The datagrams cannot tell:
+    // Set sends them too, and some may be dropped.
+    bool m_Woken = false;
 
     static short Wanted(uint32_t nEvents)
     {
@@ -74,11 +98,22 @@
         }
         return nOut > 0 ? nOut : JX_ERR_FAIL;
     }
-    void Drain()
+    // Makes the running poll, or the next one, return. Needs no lock.
+    void Interrupt()
+    {
+        const char b = 1;
+        JXSocketSend(m_Wake, &b, 1);
+    }
+    // Empties the wake socket. True when a Wake was called, false when only
+    // Set interrupted the poll. Under the lock.
+    bool Drain()
     {
         char buf[16];
         while (JXSocketRecv(m_Wake, buf, sizeof(buf)) > 0) {
         }
+        const bool bWoken = m_Woken;
+        m_Woken = false;
+        return bWoken;
     }
 };
 
@@ -156,8 +191,9 @@
         }
         if (!impl.m_Waiting) return JX_OK;
     }
-    // A wait under way polls the old array: it starts again with this one.
-    Wake();
+    // A wait under way polls the old array: it starts again with this one,
+    // for the time it has left.
+    impl.Interrupt();
     return JX_OK;
 }
 
@@ -166,20 +202,29 @@
     if (pOut == nullptr || nMax < 1) return JX_ERR_ARG;
     if (!m_Impl) return JX_ERR_STATE;
     Impl& impl = *m_Impl;
-    try {
-        std::lock_guard<std::mutex> lock(impl.m_Mutex);
-        impl.m_WaitFds = impl.m_Fds;
-        impl.m_WaitTags = impl.m_Tags;
+    const TimeLeft left(nTimeoutMs);
+    // Held but for the poll itself, so that no Set goes unnoticed.
+    std::unique_lock<std::mutex> lock(impl.m_Mutex);
+    for (;;) {
+        try {
+            impl.m_WaitFds = impl.m_Fds;
+            impl.m_WaitTags = impl.m_Tags;
+        } catch (const std::bad_alloc&) {
+            return JX_ERR_NOMEM;
+        }
         impl.m_Waiting = true;
-    } catch (const std::bad_alloc&) {
-        return JX_ERR_NOMEM;
-    }
-    const int nReady = WSAPoll(impl.m_WaitFds.data(), static_cast<ULONG>(impl.m_WaitFds.size()),
-                               nTimeoutMs < 0 ? -1 : nTimeoutMs);
-    std::lock_guard<std::mutex> lock(impl.m_Mutex);
-    impl.m_Waiting = false;
-    if (nReady < 0) return impl.DropClosed(pOut, ClampMax(nMax));
-    if (impl.m_WaitFds[0].revents != 0) impl.Drain();
+        lock.unlock();
+        const int nLeft = left.Get();
+        const int nReady = WSAPoll(impl.m_WaitFds.data(), static_cast<ULONG>(impl.m_WaitFds.size()), nLeft);
+        lock.lock();
+        impl.m_Waiting = false;
+        if (nReady < 0) return impl.DropClosed(pOut, ClampMax(nMax));
+        if (impl.m_WaitFds[0].revents == 0) break;
+        // Only a changed set, with no socket ready and no Wake: poll the new
+        // array, unless this poll was the last look.
+        const bool bWoken = impl.Drain();
+        if (bWoken || nReady > 1 || nLeft == 0) break;
+    }
     const int32_t nCap = ClampMax(nMax);
     int32_t nOut = 0;
     for (size_t i = 1; i < impl.m_WaitFds.size() && nOut < nCap; ++i) {
@@ -205,8 +250,12 @@
 void CJXPollSet::Wake()
 {
     if (!m_Impl) return;
-    const char b = 1;
-    JXSocketSend(m_Impl->m_Wake, &b, 1);
+    {
+        // Before the datagram, so that the Wait it ends finds the flag.
+        std::lock_guard<std::mutex> lock(m_Impl->m_Mutex);
+        m_Impl->m_Woken = true;
+    }
+    m_Impl->Interrupt();
 }
 
 #else   // Linux
@@ -282,8 +331,17 @@
     if (pOut == nullptr || nMax < 1) return JX_ERR_ARG;
     if (!m_Impl) return JX_ERR_STATE;
     Impl& impl = *m_Impl;
-    const int nReady = epoll_wait(impl.m_Epoll, impl.m_Events, ClampMax(nMax), nTimeoutMs < 0 ? -1 : nTimeoutMs);
-    if (nReady < 0) return errno == EINTR ? 0 : JX_ERR_FAIL;
+    const TimeLeft left(nTimeoutMs);
+    int nReady = 0;
+    for (;;) {
+        const int nLeft = left.Get();
+        nReady = epoll_wait(impl.m_Epoll, impl.m_Events, ClampMax(nMax), nLeft);
+        if (nReady >= 0) break;
+        if (errno != EINTR) return JX_ERR_FAIL;
+        // A signal is neither a time-out nor a Wake: wait on for the time
+        // left, unless this was the last look.
+        if (nLeft == 0) return 0;
+    }
     int32_t nOut = 0;
     for (int i = 0; i < nReady; ++i) {
         const epoll_event& ev = impl.m_Events[i];
